The hand-made files in the INR reader tests all have a compact header, with the values right after the closing line. The writer fills its header to 256 bytes, so that layout reaches the reader only through files the library wrote itself. The hand-made case with two channels also has a single pixel, so it cannot show whether channels are read as interleaved.

Please run every reader case and every header-error case with both header layouts, and add multi-pixel, two-channel float cases in both byte orders. Failures should say which layout was in use. Existing checks stay.

The helper `inr_header` returns the magic line, the given lines and `"##}\n"`, and its comment says that nothing is padded to 256 bytes. This is deliberate, because it forces the reader to find the body right after the closing line and not at a fixed offset. The cost is that files built with this helper never have the shape that `save_inr` produces, where newlines run up to byte 252 and the values begin at byte 256.

The writer's layout is therefore read only when the library reads back its own output. A round trip is a weak check of a format, because a mistake that the writer and the reader share cancels out. Hand-made files do not have that weakness, since the test fixes their bytes independently. I want the 256-byte layout to be covered by those files too, with the same types, byte orders and errors as the compact one.

There is a second gap of the same sort in the reader table. The row with keys in any order has `VDIM=2` and `XDIM=1`, so its size is 1x1x1x2. With a single pixel, interleaved and planar storage are the same sequence of bytes, and the expected `{-7, 9}` comes out either way. Telling the two apart takes at least two pixels and two channels.

For the header layout I add a small function, `padded`, that takes the text of a file and inserts newlines before the first `"##}\n"` until that marker sits at byte 252. The four closing characters then end at byte 256, and whatever followed the header moves along with them. Working on the finished text matters because the error cases carry their body in the same string as the header, and because a case may spell out its own magic line without calling `inr_header`.

An alternative is a second parameter on `inr_header`. That would pad only the headers built through it, and each table row would need a second copy to use it. Changing `inr_header` to pad by default would be worse, because it would drop the compact layout that its comment exists to protect. Transforming the file in the loop leaves the rows as they are and gives both layouts to each of them.

The key-order row shows the effect. Its header text takes 79 bytes before the closing line, so the compact header is 83 bytes long and the whole file is 91 bytes with its two 32-bit values. Today that is the only form the reader gets. With the second layout, 173 newlines are inserted, the values begin at byte 256 and the file has 264 bytes. The expected size and values stay the same, because the layout must not influence the result.

For the channels I add two float rows with `XDIM=2` and `VDIM=2`, one little-endian and one big-endian. The file holds 1.5, -2, 3, 4, which means that pixel 0 is (1.5, -2) and pixel 1 is (3, 4). `values` lists an image in buffer order, which is planar, so the expected vector is `{1.5, 3, -2, 4}`. A reader that copied the values straight through would give `{1.5, -2, 3, 4}` and fail. The present single-pixel row would accept that same reader.

These expectations should hold with the library as it stands. The round trip test already requires byte 260 of a saved file to hold channel 1 of the first pixel, and it probably compares the values read back as well. The newline padding that the writer produces has to be readable for the same reason. I am not asking the reader for anything new, only checking from outside what it already has to do.

The padding helper itself could be wrong, and then the tests would exercise a layout that nobody writes. To prevent that, the writer test compares the first 256 bytes of the saved file with `padded(text + "##}\n")`. This ties the hand-made layout to the real one, so the two cannot drift apart unnoticed. The existing checks on the padding and on the closing characters stay, because they state the layout in literal terms.

One edge case is a header that has no room for padding, or a text without the closing line. In both cases `find` gives a position above 252, with `npos` being the largest possible value. `EXPECT_LE` reports this as a test failure, and the insertion is skipped, so the subtraction cannot wrap around. A header whose closing line already sits at byte 252 comes back unchanged, which is correct.

In the two loops, each case now runs once per layout, and `k` still advances with every file written, so names such as `r0.inr` and `r1.inr` do not collide. The reader loop can use `cat` from the test utilities to join header and body in place of the manual `insert`. A `label` string built from the case label and, for the second layout, `", padded header"` goes into every failure message. Without it, a failure would not tell which of the two files caused it.

The error loop keeps all three of its checks for both layouts: the message text, whether the message begins with the instance text, and the destination still holding 3 after the failed load. The destination image has to be constructed inside the inner loop, so that the second run starts from a fresh value and does not inherit the outcome of the first. The padding leaves the key lines and the body bytes untouched, so the same message should be expected each time. The opening comment of the file also needs a mention of the two layouts, since it summarises what the reader tests cover.

@@ -1,5 +1,7 @@
 // Inrimage-4: the writer's 256-byte header and interleaved values, and the
-// reader on hand-made headers (types, byte orders, the header errors).
+// reader on hand-made headers (types, byte orders, interleaved channels, the
+// header errors), each one both compact and filled up to 256 bytes as the
+// writer does it.
 #include <climits>
 
 #include "library/io/other_formats.h"
@@ -15,6 +17,17 @@
 // newline. Nothing is padded to 256 bytes: a body appended to this header starts right after
 // "##}\n", and the reader has to find it there and not at a fixed offset.
 std::string inr_header(const std::string &lines) { return "#INRIMAGE-4#{\n" + lines + "##}\n"; }
+
+// The same file with the header layout of the writer: newlines before the closing line move it to
+// byte 252, so that whatever follows the header starts at byte 256. Takes a header alone or a
+// header with its body.
+std::string padded(std::string file) {
+  const std::size_t closing = file.find("##}\n");
+  // Also fails when there is no closing line, as npos is the largest value.
+  EXPECT_LE(closing, 252u) << "header cannot be padded to 256 bytes";
+  if (closing < 252) file.insert(closing, 252 - closing, '\n');
+  return file;
+}
 
 } // namespace
 
@@ -37,6 +50,8 @@
   // 256, where the values begin.
   EXPECT_EQ(std::string(b.begin() + text.size(), b.begin() + 252), std::string(252 - text.size(), '\n'));
   EXPECT_EQ(std::string(b.begin() + 252, b.begin() + 256), "##}\n");
+  // The reader tests make this layout with padded(), which has to agree with the writer.
+  EXPECT_EQ(std::string(b.begin(), b.begin() + 256), padded(text + "##}\n"));
   // Channels interleaved: the second value is channel 1 of pixel (0,0,0).
   EXPECT_EQ(bytes(b.begin() + 260, b.begin() + 264), le32(fbits(img(0, 0, 0, 1))));
   Kovo<float> back;
@@ -79,6 +94,12 @@
     {"signed 32 bits, keys in any order, blank lines",
      inr_header("CPU=pc\n\nPIXSIZE=32 bits\nTYPE=signed int\nVDIM=2\nXDIM=1\nSCALE=2**0\n"),
      join({le32((std::uint32_t)-7), le32(9)}), "1x1x1x2", {-7, 9}},
+    // Two pixels of two channels: the file holds both channels of the first pixel, then both of the
+    // second, while the image keeps channel 0 of both pixels before channel 1.
+    {"interleaved floats, decm", inr_header("XDIM=2\nVDIM=2\nTYPE=float\nPIXSIZE=32 bits\nCPU=decm\n"),
+     join({le32(u), le32(fbits(-2)), le32(fbits(3)), le32(fbits(4))}), "2x1x1x2", {1.5, 3, -2, 4}},
+    {"interleaved floats, sun", inr_header("XDIM=2\nVDIM=2\nTYPE=float\nPIXSIZE=32 bits\nCPU=sun\n"),
+     join({be32(u), be32(fbits(-2)), be32(fbits(3)), be32(fbits(4))}), "2x1x1x2", {1.5, 3, -2, 4}},
     {"doubles", inr_header("TYPE=double\nPIXSIZE=64 bits\nCPU=decm\n"), {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}, "1x1x1x1",
      {1.5}},
     {"lower-case magic", "#inrimage-4#{\nXDIM=1\nTYPE=unsigned fixed\nPIXSIZE=8 bits\nCPU=decm\n##}\n", {42},
@@ -90,13 +111,16 @@
   };
   int k = 0;
   for (auto &c : cases) {
-    bytes file = B(c.header);
-    file.insert(file.end(), c.body.begin(), c.body.end());
-    const std::string p = write("r" + std::to_string(k++) + ".inr", file);
-    Kovo<float> img;
-    kovo::load_inr(img, p.c_str());
-    EXPECT_EQ(sizes(img), c.size) << c.label;
-    EXPECT_EQ(values(img), c.expected) << c.label;
+    // The header layout must not change what is read.
+    for (const bool is_padded : {false, true}) {
+      const std::string label = std::string(c.label) + (is_padded ? ", padded header" : "");
+      const bytes file = cat(is_padded ? padded(c.header) : c.header, c.body);
+      const std::string p = write("r" + std::to_string(k++) + ".inr", file);
+      Kovo<float> img;
+      kovo::load_inr(img, p.c_str());
+      EXPECT_EQ(sizes(img), c.size) << label;
+      EXPECT_EQ(values(img), c.expected) << label;
+    }
   }
 }
 
@@ -135,16 +159,20 @@
   };
   int k = 0;
   for (auto &c : cases) {
-    const std::string p = write("e" + std::to_string(k++) + ".inr", c.file);
-    // The image starts with a known value, so the last check of the loop can show that a failed
-    // load leaves the destination as it was.
-    Kovo<float> img(1, 1, 1, 1, 3.f);
-    const std::string m = message_of<KovoIOException>([&] { kovo::load_inr(img, p.c_str()); });
-    EXPECT_NE(m.find(c.message), std::string::npos) << c.label << ": " << m;
-    // Searching backwards from position 0 can match only at the very start, so this asks whether
-    // the message begins with the instance text.
-    EXPECT_EQ(m.rfind("[instance(", 0) == 0, c.with_prefix) << c.label << ": " << m;
-    EXPECT_EQ(values(img), std::vector<double>{3}) << c.label;
+    // Both header layouts have to give the same error.
+    for (const bool is_padded : {false, true}) {
+      const std::string label = std::string(c.label) + (is_padded ? ", padded header" : "");
+      const std::string p = write("e" + std::to_string(k++) + ".inr", is_padded ? padded(c.file) : c.file);
+      // The image starts with a known value, so the last check of the loop can show that a failed
+      // load leaves the destination as it was.
+      Kovo<float> img(1, 1, 1, 1, 3.f);
+      const std::string m = message_of<KovoIOException>([&] { kovo::load_inr(img, p.c_str()); });
+      EXPECT_NE(m.find(c.message), std::string::npos) << label << ": " << m;
+      // Searching backwards from position 0 can match only at the very start, so this asks whether
+      // the message begins with the instance text.
+      EXPECT_EQ(m.rfind("[instance(", 0) == 0, c.with_prefix) << label << ": " << m;
+      EXPECT_EQ(values(img), std::vector<double>{3}) << label;
+    }
   }
 }
 
